When a worksheet cannot be posted, the teacher hears about one kind of problem at a time. Identical questions stay hidden behind a failed picture, and free-response-only questions behind both, so a worksheet can be refused up to three times in a row. Please report every kind of problem found in one message. When there are several kinds, also offer a breakdown by question number, so the worksheet can be fixed in one pass. A worksheet with a single kind of problem should keep today's title and wording. Groups of identical questions should be listed in worksheet order instead of an arbitrary one.

After the export has finished, post() makes three checks: pictures that could not be prepared, identical questions, and questions that are only free response. Each check has its own message and is followed at once by return end(). The first check that finds something therefore decides what the teacher learns, and the later checks do not run at all.

This costs the teacher time, because end() deletes the assignment. The menu action in the main window builds a new MCorvelAssignment for every attempt, so after each correction the whole worksheet is exported again before the next refusal can appear. Nothing in the checks requires this sequence. They all read the finished export, and none of them needs another one to have passed.

Take a worksheet where questions 3 and 7 are identical and question 5 is only free response. Today the first attempt shows "Identical Questions" with the line {3, 7} and ends. The teacher replaces question 7 and posts again, and only then does "Free Response Only" appear with the number 5. With the new flow the first attempt shows both sentences in one box under the program's name, and the details list questions 3, 5 and 7, each with its own problem.

So I run the three checks first and decide afterwards. findRefusals turns their results into a list of Refusal values, each holding the title and text that the check shows today. An empty list lets post() go on to the sign-in. One entry is shown exactly as before. Two or three entries are joined with a blank line between them and shown under messageTitle(), since neither "Identical Questions" nor "Free Response Only" would describe a mixed message.

I considered simply showing the existing boxes one after another without returning in between. That needs less code, but the teacher would have to remember the first list while dismissing the second, and could not read them side by side. One box that stays open is more useful when numbers have to be compared across kinds of problem.

For the joined text I keep the existing sentences whole, although each of them starts with "The assignment cannot be posted because". A common heading with shorter items would read a little better, but it would need a second wording of every problem. The present sentences are also already in the translation context of the class. Because the new functions are free functions, they call MCorvelAssignment::tr explicitly, which keeps that context.

The combined message is organised by kind of problem, while a teacher corrects a worksheet question by question. questionDetails therefore builds the other view: one line per affected question, in number order, with everything found about it. A question that has a failed picture and is also a duplicate gets one line naming both. This goes into the message box's detailed text, so the main message stays short. It is offered only when there are several kinds of problem, because with one kind the list would merely repeat the message.

questionDetails walks m_questionKeys, because that hash holds every numbered question together with the questions sharing its key. For a duplicate it names one partner and not the whole group: the first number of the group, or the second when the question is itself the first. The complete group already stands in the message. Writing out every partner on every line would make the text grow with the square of the group's size, which is bad for a worksheet with one very large group.

The match between the checks rests on their numbering. findIdenticalQuestions, freeResponseOnlyQuestions and failedImageQuestions each start a counter at 0 and pass it through all the sets, so the same question should have the same number in all three. The export header describes the three set functions in the same terms, numbering the questions on from the counter. This used to matter only for readability, but now the details look numbers up across the lists, so I note the dependency in the two functions that return them.

The order of the identical groups needs attention too. findIdenticalQuestions appends them while iterating over m_questionKeys, which is a QHash, and a QHash promises no order. If 2 and 9 form one group and 3 and 7 another, the present code may list {3, 7} before {2, 9}, and a different hash seed may turn that round. I collect the groups first and sort them by their first number, so {2, 9} always comes first. A question has only one key, so no two groups share a first number and the comparison never meets a tie.

identicalGroups() therefore also returns a fixed order, which its readers will notice. The contents and the "{3, 7}" form stay the same. A reader that accepts any order keeps working, and one that relied on a particular order could not have been dependable with several groups.

Calling findIdenticalQuestions before anything else also preserves its second duty. It fills m_questionKeys, which generateAdditionalQuestions reads later in post(). A worksheet without problems still passes through that call before it reaches the options dialog, so the generation sees the same keys as today. The only new situation is that the keys are also computed for a worksheet with failed pictures. That should be harmless, since a key is made from the set's class name and option bytes and the question's identity values, not from its images.

showMessage gains an optional details argument, and the existing two-argument calls keep their meaning. Detailed text adds a second button to the box, and not every Qt 5 release necessarily still treats OK as the escape button then. I set the escape button explicitly, so Escape and the window's close button keep dismissing the message. Without details, neither setting is touched.

A test should pin down four things. A worksheet with only one kind of problem shows the old title and text and has no detailed text. A worksheet with duplicates and a free-response-only question shows both sentences in one box, and its details come in number order. A question with two problems gets a single line that names both. Finally, with several groups of duplicates, identicalGroups() is ordered by the first number of each group. In each refused case post() should still return false and ask for no sign-in.

@@ -2,8 +2,9 @@
  * Drives the posting of a worksheet to the online service, from construction until the object
  * deletes itself. The constructor copies the document's bytes, then exports each set into
  * m_questionSets and registers it with the export controller, which starts working at once. post()
- * waits for that export and then runs its refusals in order: failed images, identical questions
- * and free-response-only questions. It then signs the teacher in, reads the options dialog, may
+ * waits for that export and then makes three checks: failed images, identical questions and
+ * free-response-only questions. Whatever they find is shown in one message, which ends the flow.
+ * With nothing found, post() signs the teacher in, reads the options dialog, may
  * generate more questions, gathers images by hash, and starts the posting task, whose finished
  * signal reaches postingFinished. Each way out of post() other than a started task goes through
  * end().
@@ -28,7 +29,11 @@
 #include "util/core/MathFonts.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QMessageBox>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,12 +43,17 @@
 }
 
 // Plain text format shows the message as written, so question numbers or service text are never
-// read as rich text.
-void showMessage(const QString& title, const QString& text)
+// read as rich text. Details, when given, are folded away behind a button of the box.
+void showMessage(const QString& title, const QString& text, const QString& details = QString())
 {
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
                     appContext().mainWindow());
     box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details button is a second button, so Escape is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -55,6 +65,84 @@
     // is written as 14:05:09 followed by Z, with no fraction.
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
     return utc.toString(Qt::ISODate);
+}
+
+// One kind of problem that keeps the worksheet from being posted, with the title and text shown
+// when it is the only kind.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
+
+// The problems the three checks found, one entry per kind; empty when the worksheet can be posted.
+QVector<Refusal> findRefusals(const QStringList& failedImages, const QStringList& identicalGroups,
+                              const QStringList& freeResponseOnly)
+{
+    QVector<Refusal> refusals;
+    if (!failedImages.isEmpty()) {
+        const QString text = MCorvelAssignment::tr(
+            "The assignment cannot be posted because the pictures of the following "
+            "questions could not be prepared:\n");
+        refusals.append(Refusal{messageTitle(), text + failedImages.join(", ")});
+    }
+    if (!identicalGroups.isEmpty()) {
+        QString text = MCorvelAssignment::tr(
+            "The assignment cannot be posted because the following questions are "
+            "identical to each other:");
+        for (const QString& group : identicalGroups)
+            text += "\n\t\t\t" + group;
+        refusals.append(Refusal{MCorvelAssignment::tr("Identical Questions"), text});
+    }
+    if (!freeResponseOnly.isEmpty()) {
+        const QString text = MCorvelAssignment::tr(
+            "The assignment cannot be posted because the following questions are "
+            "only free response:\n");
+        refusals.append(Refusal{MCorvelAssignment::tr("Free Response Only"),
+                                text + freeResponseOnly.join(", ")});
+    }
+    return refusals;
+}
+
+// The texts of several refusals as one message, a blank line between them.
+QString combinedText(const QVector<Refusal>& refusals)
+{
+    QStringList texts;
+    for (const Refusal& refusal : refusals)
+        texts.append(refusal.text);
+    return texts.join("\n\n");
+}
+
+// The same problems seen from the questions: one line for each question that has any, by number.
+QString questionDetails(const QHash<QByteArray, QList<int>>& questionKeys,
+                        const QStringList& failedImages, const QStringList& freeResponseOnly)
+{
+    // A map, because the hash gives its keys in no fixed order.
+    QMap<int, QStringList> problems;
+    for (auto it = questionKeys.cbegin(); it != questionKeys.cend(); ++it) {
+        const QList<int>& numbers = it.value();
+        for (int n : numbers) {
+            const QString number = QString::number(n);
+            QStringList found;
+            if (failedImages.contains(number))
+                found.append(MCorvelAssignment::tr("its pictures could not be prepared"));
+            if (numbers.size() > 1) {
+                // One partner is enough here; the message holds the whole group.
+                const int other = n == numbers.first() ? numbers.at(1) : numbers.first();
+                found.append(MCorvelAssignment::tr("it is identical to question %1").arg(other));
+            }
+            if (freeResponseOnly.contains(number))
+                found.append(MCorvelAssignment::tr("it is only free response"));
+            if (!found.isEmpty())
+                problems.insert(n, found);
+        }
+    }
+    QStringList lines;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        lines.append(MCorvelAssignment::tr("Question %1: %2")
+                         .arg(QString::number(it.key()), it.value().join("; ")));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -112,31 +200,21 @@
     // finished.
     waitForExport();
 
-    const QStringList failed = failedImageQuestions();
-    if (!failed.isEmpty()) {
-        showMessage(messageTitle(),
-                    tr("The assignment cannot be posted because the pictures of the following "
-                       "questions could not be prepared:\n") +
-                        failed.join(", "));
-        return end();
-    }
     // This also fills m_questionKeys, which generateAdditionalQuestions reads later, so it has to
     // run before that call.
     findIdenticalQuestions();
-    if (!m_identicalGroups.isEmpty()) {
-        QString text = tr("The assignment cannot be posted because the following questions are "
-                          "identical to each other:");
-        for (const QString& group : qAsConst(m_identicalGroups))
-            text += "\n\t\t\t" + group;
-        showMessage(tr("Identical Questions"), text);
+    // Every check runs before anything is shown, so the teacher learns of all problems at once.
+    const QStringList failed = failedImageQuestions();
+    const QStringList freeResponseOnly = freeResponseOnlyQuestions();
+    const QVector<Refusal> refusals = findRefusals(failed, m_identicalGroups, freeResponseOnly);
+    if (refusals.size() == 1) {
+        showMessage(refusals.first().title, refusals.first().text);
         return end();
     }
-    const QStringList freeResponseOnly = freeResponseOnlyQuestions();
-    if (!freeResponseOnly.isEmpty()) {
-        showMessage(tr("Free Response Only"),
-                    tr("The assignment cannot be posted because the following questions are "
-                       "only free response:\n") +
-                        freeResponseOnly.join(", "));
+    if (refusals.size() > 1) {
+        // No single title fits several kinds of problem, so the program's name stands there.
+        showMessage(messageTitle(), combinedText(refusals),
+                    questionDetails(m_questionKeys, failed, freeResponseOnly));
         return end();
     }
     // Sign-in is asked for only when needed; a cancelled sign-in ends the flow.
@@ -211,13 +289,21 @@
     int counter = 0;
     for (const MExportedQuestionSet* set : qAsConst(m_questionSets))
         set->addQuestionKeys(m_questionKeys, counter);
+    // A key held by two or more question numbers is a group.
+    QVector<QList<int>> groups;
     for (auto it = m_questionKeys.cbegin(); it != m_questionKeys.cend(); ++it) {
-        // A key held by two or more question numbers is a group: numbers 3 and 7 under one key
-        // give "{3, 7}".
-        if (it.value().size() < 2)
-            continue;
+        if (it.value().size() >= 2)
+            groups.append(it.value());
+    }
+    // The hash has no fixed order, so the groups are put in worksheet order by their first number.
+    // A question has one key only, so no two groups start with the same number.
+    std::sort(groups.begin(), groups.end(), [](const QList<int>& a, const QList<int>& b) {
+        return a.first() < b.first();
+    });
+    for (const QList<int>& group : qAsConst(groups)) {
+        // Numbers 3 and 7 under one key give "{3, 7}".
         QStringList numbers;
-        for (int n : it.value())
+        for (int n : group)
             numbers.append(QString::number(n));
         m_identicalGroups.append("{" + numbers.join(", ") + "}");
     }
@@ -227,7 +313,7 @@
 {
     QStringList numbers;
     // The counter runs across all sets, as in findIdenticalQuestions, so the reported numbers
-    // match the worksheet.
+    // match the worksheet and questionDetails finds them among the numbers of m_questionKeys.
     int counter = 0;
     for (const MExportedQuestionSet* set : m_questionSets)
         set->freeResponseOnlyNumbers(numbers, counter);
@@ -237,6 +323,7 @@
 QStringList MCorvelAssignment::failedImageQuestions() const
 {
     QStringList numbers;
+    // Counted as in the other two checks, because questionDetails puts their numbers together.
     int counter = 0;
     for (const MExportedQuestionSet* set : m_questionSets)
         set->failedImageNumbers(numbers, counter);
